The functions in ProgramGenerator that write nested statements raise and lower m_indent by hand around each body, and the loop writers do the same with m_depth. One missed or misplaced step would shift the indentation or the loop depth of what follows. The guarded jump fakes its level with literal spaces. The opening line of a for loop is also spelled out four times, and the counted loop picks its start and bound from the direction in separate expressions. Please remove this repetition, so that nesting and for headers are each described once. The generated programs should stay as they are.

The code that writes compound statements follows one pattern: it writes an opening line, raises m_indent, writes the body, lowers m_indent, and writes the closing line. writeBranch does this twice, once for the then part and once for the else part. writeSwitch does it for each label. The three loop writers do it too, and they raise and lower m_depth in the same place.

None of this is wrong today, because each increment has its matching decrement. The weakness is that the pairing is kept only by care. A later change that adds an early return inside a body, or that drops one of the four counter lines in a loop, would still compile. The damage would then appear in the text written after that statement, far from the mistake.

The two counters do not carry the same risk. A wrong m_indent only spoils the layout, since line turns it into leading spaces. A wrong m_depth matters more, because writeUnsignedLoop uses it as an index into "xyz" to choose the counter. A depth that is left too high would give a sibling loop the wrong counter, and once it reached 3 writeLoop would write assignments in place of all further loops.

writeSkip shows the same need in a different form. It does not touch m_indent at all, but puts four literal spaces in front of the jump. This works because line pads with four spaces per level. It does mean that the width of a level is known in a second place, and that the guarded jump does not look like the other nested bodies in the code.

I want the raise and the lower to live in one place and the body to be passed in. The header stays as it is, so I cannot add private member functions. Free function templates in an unnamed namespace are enough, because they need no access to the class: the member function hands them references to m_indent and m_depth. inBlock takes the indent and a callable, and inLoop adds the depth and builds on inBlock.

I considered a guard object that raises a counter in its constructor and lowers it in its destructor. It would also restore the counter when an exception passes through. However, the closing line has to be written after the level has dropped, so the then part in writeBranch and the body in each loop writer would need an extra pair of braces around the guard and the body. That is hardly shorter than the present lines, and the braces would be as easy to misplace as the decrement. With a lambda, the end of the body and the drop in level coincide.

The behaviour under an exception does not change. If writing a body throws now, the decrement is skipped, and the same is true inside inBlock. A generator whose write has failed halfway holds an unfinished text anyway, so I see no reason to add recovery here.

The second repetition is the opening line of a for loop. writeForLoop builds it once and writeUnsignedLoop builds it in three branches, each time with the same "for (", the same two semicolons and the same ") {". In the unsigned branches this punctuation is mixed with the lists of alternatives, which are the part a reader wants to compare. forLine takes the start, the test and the step, and leaves the alternatives standing on their own.

I keep the three unsigned branches separate. The two downward ones look alike, but their lists differ on purpose: the Affine branch offers neither " >= 0" nor a step of two, while the other one offers both. Folding them together would mean choosing lists by kind in three places, which is harder to read than two calls next to each other.

In writeForLoop the direction is looked up again wherever near and far are used. The test takes far when isUp holds and near otherwise, and the header takes them the other way round. Naming these two results start and bound states the rule once. They can be references, since both near and far are constant strings that live until the function ends. With near "0" and far "n", an upward loop that draws " < " and "i++" gives "for (i = 0; i < n; i++) {" under the present lines. Under the new ones start is "0" and bound is "n", and forLine returns the same text. Downward, with " > " and "i--", both versions give "for (i = n; i > 0; i--) {".

The sensitive point is the random sequence. The class promises the same text for the same seed, so no draw may be added, dropped or moved to another statement. The lambdas run exactly where the bodies stand now, and number(1, 2) is still drawn just before writeStatements is called. In the for loop, the operator is still drawn before the optional extra condition, and the increment after it. The lists passed to oneOf keep their entries and their order, including the doubled "--" that makes that step more likely.

One detail in writeUnsignedLoop deserves care. Its draws sit in a single chain of +, and the language does not fix the order in which the operands are evaluated. The arguments of forLine are in the same position: their order is also left open. I therefore pass start, test and step in the order in which they stand in the chain, so a compiler that works consistently from one side should make the draws as before. I do not pull them out into separate variables, because that would force a left-to-right order and could change the text for a given seed on a compiler that goes the other way.

For the guarded jump, take m_indent equal to 1. The if line gets eight spaces from line. The jump now also gets eight, followed by the four literal ones, so "continue;" starts after twelve. Inside inBlock m_indent is 2, line pads with twelve spaces, and the result is the same string. For an unsigned loop at m_depth 0 with the Affine kind and the draws "u" and " > 0", both versions write "for (x = u; x > 0; x--) {", and the first body line is one level further in.

A test should pin down the text itself. The most direct check is to generate programs for a range of seeds and both kinds, before and after, with the same compiler, and to compare them character by character. That covers the draws, the indentation and the headers together. A fixed expected text in the repository would be less useful, since it could depend on the evaluation order described above. The existing tests that use generated programs should need no change.

@@ -2,6 +2,33 @@
 #include "tests/dependences/ProgramGenerator.h"
 
 namespace Kova::Test {
+
+namespace {
+
+// Writes the statements of a block. What write adds stands one level further in than the lines
+// around the call; the level drops again before the closing line is written.
+template <class Write>
+void inBlock(std::size_t& indent, const Write& write) {
+    ++indent;
+    write();
+    --indent;
+}
+
+// Writes the body of a loop: a block in which depth counts one more loop around the statements.
+template <class Write>
+void inLoop(std::size_t& indent, int& depth, const Write& write) {
+    ++depth;
+    inBlock(indent, write);
+    --depth;
+}
+
+// Gives the opening line of a for loop. For "i = 0", "i < n" and "i++" it is
+// "for (i = 0; i < n; i++) {".
+std::string forLine(const std::string& start, const std::string& test, const std::string& step) {
+    return "for (" + start + "; " + test + "; " + step + ") {";
+}
+
+} // namespace
 
 int ProgramGenerator::number(int from, int to) {
     // Gives an integer from from to to inclusive. For number(-1, 2) the width is 4, so the result
@@ -181,14 +208,10 @@
 // an else-if with its own condition.
 void ProgramGenerator::writeBranch() {
     line("if (" + condition(2) + ") {");
-    ++m_indent;
-    writeStatements(number(1, 2));
-    --m_indent;
+    inBlock(m_indent, [&] { writeStatements(number(1, 2)); });
     if (chance(40)) {
         line(chance(50) ? "} else {" : "} else if (" + condition(1) + ") {");
-        ++m_indent;
-        writeStatements(1);
-        --m_indent;
+        inBlock(m_indent, [&] { writeStatements(1); });
     }
     line("}");
 }
@@ -200,11 +223,11 @@
     const int labels = number(1, 3);
     for (int i = 0; i < labels; ++i) {
         line(i == 1 && chance(60) ? "default:" : "case " + std::to_string(2 * i - 1) + ":");
-        ++m_indent;
-        writeAssignment();
-        if (chance(70))
-            line("break;");
-        --m_indent;
+        inBlock(m_indent, [&] {
+            writeAssignment();
+            if (chance(70))
+                line("break;");
+        });
     }
     line("}");
 }
@@ -229,7 +252,7 @@
     const std::string jump =
         m_kind == Kind::Any && chance(60) ? oneOf("break;", "return;", "goto end;") : std::string("continue;");
     line("if (" + condition(1) + ")");
-    line("    " + jump);
+    inBlock(m_indent, [&] { line(jump); });
 }
 
 void ProgramGenerator::writeLoop() {
@@ -255,21 +278,19 @@
     const std::string step = std::to_string(number(2, 3));
     const std::string near = chance(60) ? std::to_string(number(-1, 2)) : sum();
     const std::string far = chance(50) ? oneOf("n", "m", "6", "5") : sum();
-    std::string test =
-        counter + (isUp ? oneOf(" < ", " <= ", " < ", " != ") : oneOf(" > ", " >= ", " != ")) + (isUp ? far : near);
+    // An upward loop runs from near to far, a downward one from far to near.
+    const std::string& start = isUp ? near : far;
+    const std::string& bound = isUp ? far : near;
+    std::string test = counter + (isUp ? oneOf(" < ", " <= ", " < ", " != ") : oneOf(" > ", " >= ", " != ")) + bound;
     if (chance(15))
         test += oneOf(" && ", " || ") + (chance(70) ? counter + oneOf(" < ", " != ") + sum() : condition(0));
     std::string increment = isUp ? oneOf(counter + "++", "++" + counter, counter + " += " + step,
                                          counter + " = " + counter + " + 1", counter + " = " + step + " + " + counter)
                                  : oneOf(counter + "--", counter + " -= " + step, counter + " = " + counter + " - 1");
-    line("for (" + counter + " = " + (isUp ? near : far) + "; " + test + "; " + increment + ") {");
+    line(forLine(counter + " = " + start, test, increment));
     // The counter is offered to terms only while the body is written.
     m_counters.push_back(counter);
-    ++m_indent;
-    ++m_depth;
-    writeStatements(number(1, 2));
-    --m_depth;
-    --m_indent;
+    inLoop(m_indent, m_depth, [&] { writeStatements(number(1, 2)); });
     m_counters.pop_back();
     line("}");
 }
@@ -279,21 +300,22 @@
     // in the fixed first line of the body.
     const std::string counter(1, "xyz"[m_depth]);
     if (chance(50))
-        line("for (" + counter + " = " + oneOf("0", "1", "u") + "; " + counter +
-             oneOf(" < u", " < 5", " <= u", " != u") + "; " + counter + oneOf("++", " += 2") + ") {");
+        line(forLine(counter + " = " + oneOf("0", "1", "u"),
+                     counter + oneOf(" < u", " < 5", " <= u", " != u"),
+                     counter + oneOf("++", " += 2")));
     else if (m_kind == Kind::Affine)
-        line("for (" + counter + " = " + oneOf("u", "u + 1", "5") + "; " + counter + oneOf(" > 0", " != 0", " >= 1") +
-             "; " + counter + "--) {");
+        line(forLine(counter + " = " + oneOf("u", "u + 1", "5"),
+                     counter + oneOf(" > 0", " != 0", " >= 1"),
+                     counter + "--"));
     else
-        line("for (" + counter + " = " + oneOf("u", "u + 1", "5", "u - 1") + "; " + counter +
-             oneOf(" > 0", " > 1", " != 0", " >= 2", " >= 0") + "; " + counter + oneOf("--", "--", " -= 2") + ") {");
-    ++m_indent;
-    ++m_depth;
-    line("a[" + counter + oneOf("", " + 1", " - 1", " / 2", " % 3", " + n") + "]" + oneOf(" = ", " += ") + value() +
-         ";");
-    writeStatements(1);
-    --m_depth;
-    --m_indent;
+        line(forLine(counter + " = " + oneOf("u", "u + 1", "5", "u - 1"),
+                     counter + oneOf(" > 0", " > 1", " != 0", " >= 2", " >= 0"),
+                     counter + oneOf("--", "--", " -= 2")));
+    inLoop(m_indent, m_depth, [&] {
+        line("a[" + counter + oneOf("", " + 1", " - 1", " / 2", " % 3", " + n") + "]" + oneOf(" = ", " += ") +
+             value() + ";");
+        writeStatements(1);
+    });
     line("}");
 }
 
@@ -302,14 +324,12 @@
     // t acts as the counter. A while loop tests t against a sum; a do loop tests "t < n" or "0",
     // and with "0" the body runs exactly once.
     line(isAfter ? "do {" : "while (t < " + sum() + ") {");
-    ++m_indent;
-    ++m_depth;
-    writeStatements(1);
-    // t is incremented in 80% of bodies, which leaves some loops whose test t never changes.
-    if (chance(80))
-        line("t++;");
-    --m_depth;
-    --m_indent;
+    inLoop(m_indent, m_depth, [&] {
+        writeStatements(1);
+        // t is incremented in 80% of bodies, which leaves some loops whose test t never changes.
+        if (chance(80))
+            line("t++;");
+    });
     line(isAfter ? "} while (" + oneOf("t < n", "0") + ");" : "}");
 }
 
